The default shape of each primitive geom, and the codes and inputs its shape is saved with, are spread as literals over the `Create` and `SaveCmds` methods of five classes. 'SLEN' and 'SPRM' take different inputs from class to class, and a save that fills one input too few still compiles. Please describe the default shapes and the saved shape commands in one place, and have creation and saving use that description, so that passing the wrong number of values fails to compile. Default shapes, command codes, input order and command order must stay the same, because saved object files depend on them.

This file fixes two things for each of the five primitive geoms: the shape a fresh geom starts with, and the commands that bring its shape back on load. Both are written as literals inside the methods. The sphere's radius is a `1.0f` in its `Create`, the box has `vector3(1, 1, 1)`, and the plane has the bare numbers 0, 1, 0, 0. The comments above them repeat the same values, so a default exists twice and the two copies can drift apart.

The saving side is the more fragile one. Each `SaveCmds` takes a command with `GetCmd` and a four-character code, calls `In()` once per input, and hands the command back with `PutCmd`. Nothing ties the number of `In()` calls to the code. If the capsule lost its `cmd->In()->SetF(l)`, the function would still compile and would still put an 'SPRM' command. The length would then probably go out as whatever the prototype leaves in that slot.

The codes make this easier to get wrong, because they are not unique across classes. 'SLEN' carries three floats for the box and a single float for the ray. 'SPRM' carries two floats for the capsule, four for the plane and two bools for the ray. To learn what a code means for a class, I have to read the body of that class's save, and copying a block from one class to the next is an easy way to end up with the wrong layout.

I want one table ahead of the classes that states, per geom, the default shape and the saved commands with their input types. A small class template, `ShapeCmd`, fits this well. Its type parameters are the inputs, so `ShapeCmd<float, float>` for the capsule's 'SPRM' is both documentation and a check. Its `Save` takes exactly those inputs, so a call with one value too few or too many is a compile error.

The check has a limit that I should be honest about. It counts values, and it rejects a vector where a float is declared, but it cannot tell a radius from a length, since both are floats. A bool also converts silently to a float. The order of equal types therefore still rests on the comments in the table and on the order of the arguments at the call, and the capsule's existing comment about writing the radius first stays useful.

I also considered a plain helper function that accepts a code and any list of values. It would shorten the bodies just as much, but the code and its inputs would still meet only at each call, so a forgotten value would compile exactly as it does today. A run-time comparison of the inputs against the command's prototype is another option. It would report the mistake only when somebody saves such a geom, which is later than I need, given that the layouts are fixed.

`Save` has to fill the inputs in declaration order, because `In()` returns the next slot on each call. Expanding the values as ordinary function arguments would leave their evaluation order open. I expand them inside a braced initialiser instead, whose elements are evaluated from left to right. That needs no more than C++11, a level the file already relies on with its range-based `for`, whereas a fold expression would require C++17, and I have no proof that the build uses it.

Three overloads of `SetInput` cover the input types in use: float, bool and `vector3`. The vector overload goes through `zopende::SetV3`, which the box and the ray already use, so a vector still becomes three float inputs. An int matches the float and the bool overload equally well, so declaring an int input without a matching overload would be ambiguous and would fail to compile, which is what I prefer to a silent conversion.

Take a capsule set to radius 0.5 and length 2. Under the present lines `GetParams` yields 0.5 and 2, and the save puts one 'SPRM' command whose inputs are 0.5 and then 2. With the table, `CapsuleParamsCmd.Save(ps, this, r, l)` takes the same code and fills 0.5 and then 2. The command is identical, so existing files and new ones stay interchangeable. The difference is that leaving out `l` no longer compiles.

A ray of length 20 shows the other shared code. Today its first command is 'SLEN' with the single input 20, followed by 'SET_' with six floats, 'SPRM' with two bools and 'SCHT' with one bool. I keep exactly that sequence and those inputs. The box's 'SLEN' has its own entry with a `vector3`, so passing the ray's one float to the box's command is rejected by the compiler.

One internal order does change. For the sphere and the box, the present code takes the command first and calls the getter while filling it, and the ray alternates between reading a setting and putting a command. In the new form the values exist before `GetCmd` is called, and the ray reads all of its settings before it puts its first command. Reading does not depend on the commands already put, because they go to a file or to a copy, so the saved result is the same. The early return when the base save fails stays ahead of all of this.

For the defaults I use plain float constants, plus a four-element array for the plane. The box needs a `vector3`, but I build it inside `Create` from one side length. That way no vector object depends on start-up initialisation, and the fact that the default box is a cube is stated once. The explanation that (0, 1, 0, 0) means y = 0 with the normal pointing up belongs next to the array, so it moves there, and the comments on the `Create` methods stop repeating the numbers.

The helpers and the table live in an unnamed namespace, so no other file can come to depend on them and the class interface is untouched. The `ShapeCmd` objects may be initialised at start-up if the code macro is not a constant expression. Saving probably never happens before `main`, so that is harmless. The table also needs a warning that its codes and inputs are part of the stored format, because a tidy table invites people to tidy it further.

A test should pin the result from outside. Create each geom without setting anything and compare its getters with the defaults: radius 1, sides 1, radius and length 1, the parameters 0, 1, 0, 0, and length 1. Then give each geom values that differ from one another, clone it and compare the copy. The capsule should have unequal radius and length, the box three different sides, the plane a non-zero distance, and the ray one flag on and the other off, since equal values would hide a swapped pair.

@@ -12,14 +12,73 @@
 Z_IMPLEMENT_CLASS(zOpendePlaneGeom, zopendeplanegeom, "zopendegeom")
 Z_IMPLEMENT_CLASS(zOpendeRayGeom, zopenderaygeom, "zopendegeom")
 
+// ---- shape table ----
+namespace {
+
+// Gives a command being saved its next input; a vector fills three float inputs.
+void SetInput(zCmd* cmd, float v) { cmd->In()->SetF(v); }
+void SetInput(zCmd* cmd, bool v) { cmd->In()->SetB(v); }
+void SetInput(zCmd* cmd, const vector3& v) { zopende::SetV3(cmd, v); }
+
+// One saved shape command: the code its setter is registered under and the types of its inputs,
+// in the order in which the setter reads them. A save that passes another number of values does
+// not compile.
+template <class... Inputs>
+class ShapeCmd {
+ public:
+  explicit ShapeCmd(zFourCC code) : code(code) {}
+  // Takes the command for `geom` from the persist server, fills its inputs and puts it.
+  void Save(zPersistServer* ps, zOpendeGeom* geom, const Inputs&... inputs) const {
+    zCmd* cmd = ps->GetCmd(geom, this->code);
+    // The elements of a braced list are evaluated from left to right, which keeps the input order.
+    const int filled[] = {(SetInput(cmd, inputs), 0)...};
+    (void)filled;
+    ps->PutCmd(cmd);
+  }
+
+ private:
+  zFourCC code;
+};
+
+// Below, class by class: the shape that Create makes and the commands that SaveCmds writes.
+// Object files hold these codes and inputs, and the commands table reads them back, so neither
+// may change here alone. The same code can take different inputs in different classes.
+
+// Sphere. SetRadius: the radius.
+const float SphereDefaultRadius = 1.0f;
+const ShapeCmd<float> SphereRadiusCmd(Z_FOURCC('S', 'R', 'A', 'D'));
+
+// Box, a cube by default. SetLengths: the lengths along x, y and z.
+const float BoxDefaultSide = 1.0f;
+const ShapeCmd<vector3> BoxLengthsCmd(Z_FOURCC('S', 'L', 'E', 'N'));
+
+// Capsule. SetParams: the radius, then the length.
+const float CapsuleDefaultRadius = 1.0f;
+const float CapsuleDefaultLength = 1.0f;
+const ShapeCmd<float, float> CapsuleParamsCmd(Z_FOURCC('S', 'P', 'R', 'M'));
+
+// Plane. (0, 1, 0, 0) is the plane y = 0, with its normal pointing up. SetParams: a, b, c and d.
+const float PlaneDefaultParams[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+const ShapeCmd<float, float, float, float> PlaneParamsCmd(Z_FOURCC('S', 'P', 'R', 'M'));
+
+// Ray. SetLength: the length. Set: the start, then the direction. SetParams: first contact, then
+// backface cull. SetClosestHit: the flag.
+const float RayDefaultLength = 1.0f;
+const ShapeCmd<float> RayLengthCmd(Z_FOURCC('S', 'L', 'E', 'N'));
+const ShapeCmd<vector3, vector3> RayStartDirCmd(Z_FOURCC('S', 'E', 'T', '_'));
+const ShapeCmd<bool, bool> RayParamsCmd(Z_FOURCC('S', 'P', 'R', 'M'));
+const ShapeCmd<bool> RayClosestHitCmd(Z_FOURCC('S', 'C', 'H', 'T'));
+
+}  // namespace
+
 // ---- sphere ----
 const char* zOpendeSphereGeom::IdAssertText() const { return "this->id && \"zOpendeSphereGeom::id not valid!\""; }
 
-// The base Create runs first so GetSpaceId can answer. The new ODE sphere, of radius 1, is then
-// handed to Own.
+// The base Create runs first so GetSpaceId can answer. The new ODE sphere, of the default radius,
+// is then handed to Own.
 void zOpendeSphereGeom::Create(const char* spacePath) {
   zOpendeGeom::Create(spacePath);
-  this->Own(zOpendeLayer::CreateSphere(this->GetSpaceId(), 1.0f));
+  this->Own(zOpendeLayer::CreateSphere(this->GetSpaceId(), SphereDefaultRadius));
 }
 
 void zOpendeSphereGeom::SetRadius(float r) {
@@ -41,19 +100,18 @@
 // table maps to SetRadius, replays the radius on load.
 bool zOpendeSphereGeom::SaveCmds(zPersistServer* ps) {
   if (!zOpendeGeom::SaveCmds(ps)) return false;
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'R', 'A', 'D'));
-  cmd->In()->SetF(this->GetRadius());
-  ps->PutCmd(cmd);
+  SphereRadiusCmd.Save(ps, this, this->GetRadius());
   return true;
 }
 
 // ---- box ----
 const char* zOpendeBoxGeom::IdAssertText() const { return "this->id && \"zOpendeBoxGeom::id not valid!\""; }
 
-// The default box has a length of 1 on each side.
+// The default box has the same length on each side.
 void zOpendeBoxGeom::Create(const char* spacePath) {
   zOpendeGeom::Create(spacePath);
-  this->Own(zOpendeLayer::CreateBox(this->GetSpaceId(), vector3(1, 1, 1)));
+  const vector3 lengths(BoxDefaultSide, BoxDefaultSide, BoxDefaultSide);
+  this->Own(zOpendeLayer::CreateBox(this->GetSpaceId(), lengths));
 }
 
 void zOpendeBoxGeom::SetLengths(const vector3& l) {
@@ -74,19 +132,17 @@
 // 'SLEN' carries the three lengths, the input of the box's SetLengths command.
 bool zOpendeBoxGeom::SaveCmds(zPersistServer* ps) {
   if (!zOpendeGeom::SaveCmds(ps)) return false;
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'L', 'E', 'N'));
-  zopende::SetV3(cmd, this->GetLengths());
-  ps->PutCmd(cmd);
+  BoxLengthsCmd.Save(ps, this, this->GetLengths());
   return true;
 }
 
 // ---- capsule ----
 const char* zOpendeCapsuleGeom::IdAssertText() const { return "this->id && \"zOpendeCapsuleGeom::id not valid!\""; }
 
-// The capsule is an ODE CCylinder, created with radius 1 and length 1.
+// The capsule is an ODE CCylinder, created with the default radius and length.
 void zOpendeCapsuleGeom::Create(const char* spacePath) {
   zOpendeGeom::Create(spacePath);
-  this->Own(zOpendeLayer::CreateCCylinder(this->GetSpaceId(), 1.0f, 1.0f));
+  this->Own(zOpendeLayer::CreateCCylinder(this->GetSpaceId(), CapsuleDefaultRadius, CapsuleDefaultLength));
 }
 
 void zOpendeCapsuleGeom::SetParams(float radius, float length) {
@@ -109,21 +165,18 @@
   if (!zOpendeGeom::SaveCmds(ps)) return false;
   float r = 0, l = 0;
   this->GetParams(r, l);
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'P', 'R', 'M'));
-  cmd->In()->SetF(r);
-  cmd->In()->SetF(l);
-  ps->PutCmd(cmd);
+  CapsuleParamsCmd.Save(ps, this, r, l);
   return true;
 }
 
 // ---- plane ----
 const char* zOpendePlaneGeom::IdAssertText() const { return "this->id && \"zOpendePlaneGeom::id not valid!\""; }
 
-// Uses ODE's plane form ax + by + cz = d. (0, 1, 0, 0) is the plane y = 0, with its normal
-// pointing up.
+// Uses ODE's plane form ax + by + cz = d; the default parameters are a, b, c and d in this order.
 void zOpendePlaneGeom::Create(const char* spacePath) {
   zOpendeGeom::Create(spacePath);
-  this->Own(zOpendeLayer::CreatePlane(this->GetSpaceId(), 0, 1, 0, 0));
+  const float* p = PlaneDefaultParams;
+  this->Own(zOpendeLayer::CreatePlane(this->GetSpaceId(), p[0], p[1], p[2], p[3]));
 }
 
 void zOpendePlaneGeom::SetParams(float a, float b, float c, float d) {
@@ -146,19 +199,17 @@
   if (!zOpendeGeom::SaveCmds(ps)) return false;
   float p[4];
   this->GetParams(p);
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'P', 'R', 'M'));
-  for (float v : p) cmd->In()->SetF(v);
-  ps->PutCmd(cmd);
+  PlaneParamsCmd.Save(ps, this, p[0], p[1], p[2], p[3]);
   return true;
 }
 
 // ---- ray ----
 const char* zOpendeRayGeom::IdAssertText() const { return "this->id && \"zOpendeRayGeom::id not valid!\""; }
 
-// The default ray has length 1.
+// The new ray has the default length.
 void zOpendeRayGeom::Create(const char* spacePath) {
   zOpendeGeom::Create(spacePath);
-  this->Own(zOpendeLayer::CreateRay(this->GetSpaceId(), 1.0f));
+  this->Own(zOpendeLayer::CreateRay(this->GetSpaceId(), RayDefaultLength));
 }
 
 void zOpendeRayGeom::SetLength(float length) {
@@ -201,27 +252,20 @@
   return zOpendeLayer::GeomRayGetClosestHit(this->id);
 }
 
-// Writes four commands: the length, then the start and direction, then the two ray flags, then
-// closest hit. Each uses the code its setter is registered under, so loading replays all four.
+// Reads the ray's settings first and then writes four commands: the length, then the start and
+// direction, then the two ray flags, then closest hit. Each uses the code its setter is registered
+// under, so loading replays all four.
 bool zOpendeRayGeom::SaveCmds(zPersistServer* ps) {
   if (!zOpendeGeom::SaveCmds(ps)) return false;
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'L', 'E', 'N'));
-  cmd->In()->SetF(this->GetLength());
-  ps->PutCmd(cmd);
+  const float length = this->GetLength();
   vector3 start, dir;
   this->Get(start, dir);
-  cmd = ps->GetCmd(this, Z_FOURCC('S', 'E', 'T', '_'));
-  zopende::SetV3(cmd, start);
-  zopende::SetV3(cmd, dir);
-  ps->PutCmd(cmd);
   bool first = false, cull = false;
   this->GetParams(first, cull);
-  cmd = ps->GetCmd(this, Z_FOURCC('S', 'P', 'R', 'M'));
-  cmd->In()->SetB(first);
-  cmd->In()->SetB(cull);
-  ps->PutCmd(cmd);
-  cmd = ps->GetCmd(this, Z_FOURCC('S', 'C', 'H', 'T'));
-  cmd->In()->SetB(this->GetClosestHit());
-  ps->PutCmd(cmd);
-  return true;
-}
+  const bool closest = this->GetClosestHit();
+  RayLengthCmd.Save(ps, this, length);
+  RayStartDirCmd.Save(ps, this, start, dir);
+  RayParamsCmd.Save(ps, this, first, cull);
+  RayClosestHitCmd.Save(ps, this, closest);
+  return true;
+}
